Text editors and page scrollers are built so that whatever lies behind them shows through, but their vertical scroll bar is still the platform's own. Depending on the style, that is a filled strip with arrow buttons, and in an editor that fills a rounded card it runs into the card's right-hand corners.

Give both the same slim vertical bar on every platform: a rounded handle in the application's green, darker under the pointer or while dragged, with no track, no arrow buttons and no fading away. In editors it should stay clear of the corners. Scrolling itself must work as before.

Both factories try hard to be see-through. textEditor() and documentScroller() each drop the frame and switch off background filling on the widget and on its viewport. Neither touches the vertical scroll bar beyond its policy, Qt::ScrollBarAsNeeded. As soon as the content is taller than the view, a QScrollBar drawn by the application's style appears at the right edge, and that is the one part that ignores the effort around it.

What that bar looks like depends on the style. Desktop styles commonly fill the whole groove and put arrow buttons at both ends, while others use a thin overlay that fades out. In the filled case the backdrop is covered by a strip along the page. The panel's editor is worse off, because it is pinned into its card with an inset of 0, so the bar lies on the card's edge. A card made by card() has a radius of 22, so a square-ended strip as high as the editor covers the curve at the top right and bottom right.

The cause is simply that nothing gives the bar a look. The colour of the text comes from Palette and the editor's background is transparent, but the bar falls back to the platform. So I want one description of a slim bar and both factories to use it.

There are three ways to do it. A style sheet on the bar is the shortest, but the colour and all the sizes would have to be formatted into a string, and Palette hands out QColor values. A QScrollBar subclass with its own paintEvent could draw anything, but mouse handling asks the style where the handle and the groove are, so the picture and the clickable areas could disagree, and invisible arrow buttons might remain. A QProxyStyle answers both questions in one place, the geometry through subControlRect() and the drawing through drawComplexControl(), so I choose that.

I put the style on the bar that the scroll area already owns instead of installing a new one with setVerticalScrollBar(). Connections already made to that bar survive, and its range, steps and value are not copied anywhere. Since it remains an ordinary QScrollBar, the wheel, the keyboard and code that reads or sets its value keep working as they do now. What a click on the empty groove does is still decided by the platform, because the proxy forwards that style hint.

The geometry is vertical only, which is enough because both factories keep the horizontal bar at Qt::ScrollBarAlwaysOff. The groove is the bar's rectangle shortened at both ends by an inset. The handle's length is the groove height times pageStep, divided by the range plus pageStep, and it never drops below 28 pixels unless the groove itself is shorter. Any part other than the groove, the handle and the two page areas gets an empty rectangle, so no arrow button is left to hit.

Take an editor of height 180 whose bar has a range of 0 to 4 and a page step of 6. Today the platform's bar takes the full 180 pixels, corners included. With an inset of 22 the groove is 136 pixels high and the handle is 136 * 6 / 10, which is 81 pixels. At value 4 the handle starts at 22 + 55 = 77 and ends 22 pixels above the bottom, so it stays on the straight part of the card's edge.

A page scroller has no corners to avoid, so an inset of 4 pixels is enough. With a viewport of 600 pixels and a document of 2400, the range is 0 to 1800 and the page step 600. The groove is 592 pixels high and the handle 148. At value 900 the handle's offset is half of the remaining 444 pixels, so it begins at 226.

Some extremes need care. An area that has not been laid out may report a page step of 0 with an empty range, and the division would then be by zero, so the total is kept at 1 or more. A very low editor could have less height than two insets of 22, so the inset is limited to a quarter of the bar's height, which leaves at least half of it as groove. The product of height and page step is computed in 64 bits, because a long document can have a large range.

Transparency has a catch of its own. QScrollBar declares that it paints every pixel of itself by setting Qt::WA_OpaquePaintEvent. If I draw only a handle and leave that attribute on, old handle positions would stay on the screen while scrolling. It therefore has to be cleared, after which Qt repaints what lies behind the bar first. I also set Qt::WA_Hover explicitly, because the darker handle depends on hover updates and I do not want to rely on the platform style switching them on.

Overlay scroll bars need a decision too. Where the platform fades them out and lays them over the content, half of that behaviour would remain unless the proxy also answers the transient hint and the overlap metric. I return 0 for both. The bar then looks the same everywhere, stays while there is something to scroll, and takes its 10 pixels beside the viewport instead of covering text. The visible consequence is that text wraps at a slightly different width than with the platform's bar, which is fine since both views already adapt to the viewport's width.

The two factories repeat the same frame, policy and background settings, and the new bar would be one more thing to repeat. I gather them in one local helper that takes the end inset. For the scroller this means that its background flags are set before setWidget() instead of after it. That is safe, because setWidget() turns filling on for the document and not for the viewport, and the document's own flag is still cleared afterwards. The radius literal 22 in card() becomes a named constant, so the editor's inset and the card's corner cannot drift apart, while the card itself looks exactly as it does today.

A test can pin this down without comparing screenshots. The bar's sizeHint() should be 10 pixels wide for both factories, and Qt::WA_OpaquePaintEvent should be off. Asking the bar's style for the slider rectangle with the two examples above should give the computed positions, and the two arrow button rectangles should be empty. A click in the groove below the handle should still raise the value. Setting the value to the maximum should put the handle's end exactly one inset above the bar's bottom.

One thing I still have to check is whether the application sets a global style sheet with rules for scroll bars, because that could compete with a style set on the widget. I think it is unlikely, since these factories set colours through palettes. The proxy builds its base from the platform's default style, but that matters little here, as everything drawn for the bar comes from the new code.

@@ -3,7 +3,8 @@
  * stacks, fixed-height spacers, cards, text editors, scrollers and page headings. pin() places a
  * view rather than creating one. It installs a PinLayout on a container the first time and adds
  * further views to that same layout. card() uses pin() to put a view inside a Surface. TextLabel
- * gives its labels a natural width equal to their longest line.
+ * gives its labels a natural width equal to their longest line. Editors and scrollers let what is
+ * behind them show through and share one slim vertical scroll bar, drawn by SlimBarStyle.
  */
 #include "ViewFactory.h"
 
@@ -12,8 +13,118 @@
 #include "Surface.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+constexpr int CardRadius = 22;
+constexpr int BarWidth = 10;
+constexpr int HandlePadding = 2; // left and right of the painted handle
+constexpr int MinimumHandle = 28;
+
+// A vertical scroll bar that is only a rounded handle: no track and no arrow buttons. The handle
+// stays `endInset` pixels away from both ends of the bar.
+class SlimBarStyle final : public QProxyStyle {
+public:
+    explicit SlimBarStyle(int endInset) : m_endInset(endInset) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (metric == PM_ScrollBarExtent)
+            return BarWidth;
+        if (metric == PM_ScrollBarSliderMin)
+            return MinimumHandle;
+        // The bar sits beside the content, also where the platform lays its own over it.
+        if (metric == PM_ScrollView_ScrollBarOverlap)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // Never fades out while there is something to scroll.
+        if (hint == SH_ScrollBar_Transient)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Mouse handling asks for these rectangles too, so what is painted is what can be dragged.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const int inset = qMin(m_endInset, bar->rect.height() / 4);
+        const QRect groove = bar->rect.adjusted(0, inset, 0, -inset);
+        // An area without a size yet has an empty range and may have a page step of 0.
+        const qint64 total = qMax<qint64>(1, qint64(bar->maximum) - bar->minimum + bar->pageStep);
+        const int length = qBound(qMin(MinimumHandle, groove.height()),
+                                  int(qint64(groove.height()) * bar->pageStep / total), groove.height());
+        const int top = groove.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                               groove.height() - length, bar->upsideDown);
+        switch (part) {
+        case SC_ScrollBarGroove:
+            return groove;
+        case SC_ScrollBarSlider:
+            return QRect(groove.left(), top, groove.width(), length);
+        case SC_ScrollBarSubPage:
+            return QRect(groove.left(), groove.top(), groove.width(), top - groove.top());
+        case SC_ScrollBarAddPage:
+            return QRect(groove.left(), top + length, groove.width(), groove.bottom() + 1 - top - length);
+        default:
+            return QRect();
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        if (control != CC_ScrollBar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+                                  .adjusted(HandlePadding, 0, -HandlePadding, 0);
+        // Darker under the pointer and while dragged.
+        const bool active = option->activeSubControls.testFlag(SC_ScrollBarSlider);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Palette::withAlpha(Palette::forest(), active ? 0.55 : 0.3));
+        painter->drawRoundedRect(handle, handle.width() / 2, handle.width() / 2);
+        painter->restore();
+    }
+
+private:
+    const int m_endInset;
+};
+
+// No frame, no background of its own, and a slim vertical bar when needed.
+void makeSeeThrough(QAbstractScrollArea *area, int barEndInset)
+{
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *style = new SlimBarStyle(barEndInset);
+    // setStyle() does not take ownership.
+    style->setParent(bar);
+    bar->setStyle(style);
+    bar->setAttribute(Qt::WA_Hover);
+    // QScrollBar claims to paint all of itself; with only a handle, old positions would remain.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+}
 
 TextLabel::TextLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -95,7 +206,7 @@
 
 Surface *card(QWidget *view, int inset, const QColor &color)
 {
-    auto *surface = new Surface(color, 22, true);
+    auto *surface = new Surface(color, CardRadius, true);
     pin(view, surface, inset);
     return surface;
 }
@@ -104,10 +215,9 @@
 {
     auto *editor = new QuilTextView;
     editor->setFont(Palette::system(size));
-    editor->setFrameShape(QFrame::NoFrame);
+    // An editor may fill a card from edge to edge, so its bar keeps clear of the rounded corners.
+    makeSeeThrough(editor, CardRadius);
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setTabChangesFocus(false);
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Text, Palette::forest());
@@ -116,8 +226,6 @@
     palette.setColor(QPalette::Window, Qt::transparent);
     editor->setPalette(palette);
     editor->setBackgroundVisible(false);
-    editor->viewport()->setAutoFillBackground(false);
-    editor->setAutoFillBackground(false);
     // Text starts 13 px from the left (8 plus the 5 px line padding) and 12 px from the top.
     editor->setTextInset(8, 12);
     editor->resize(440, height);
@@ -131,17 +239,13 @@
 QScrollArea *documentScroller(QWidget *document)
 {
     auto *scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    makeSeeThrough(scroller, 4);
     // The document is resized to the viewport, so with the horizontal bar off, its width follows
     // the visible width.
     scroller->setWidgetResizable(true);
     scroller->setWidget(document);
     // setWidget() turns background filling on; the window's backdrop must show through.
     document->setAutoFillBackground(false);
-    scroller->setAutoFillBackground(false);
-    scroller->viewport()->setAutoFillBackground(false);
     return scroller;
 }
 
